Library calls from generated code should refuse two more generator states that they accept today. A pending array element whose base register the call may change is rejected when its displacement is zero, but it slips through when the displacement is nonzero, and the element is then read through a ruined register. Likewise, if the bookkeeping counts more live x87 values than the processor has registers, the saves pop empty registers. Both should fail as internal code generator errors while the routine is generated, not become wrong results at run time. Code generated from valid states must stay as it is.

Before a library call, `call_library` goes through the pending operands and raises `internal_codegen_error` if `reads_call_clobbered` says that one of them reads a register the call may change. For an `indexed` operand the helper tests `call_clobbered(o.a)` and `call_clobbered(o.b)`. The second test is right, because `b` is the index register. The first is right only for some operands: `operand::indexed_at` packs the displacement into the upper 32 bits of `a` and leaves the base register in the lower 32. `call_clobbered` compares the whole 64-bit value with register numbers, so any nonzero displacement makes the comparison fail.

Take an element at [rcx + r13 + 16]. The register number of rcx is 1, so `a` is 16 shifted left by 32 bits plus 1, which is 68719476737. That equals no register number, and r13 is not in the clobbered list, so the helper returns false and the call is generated. After the call rcx may hold anything, and the pending operand is still read through it. The same element with displacement 0 has `a` equal to 1 and is rejected today. With `o.indexed_base()` the helper gets 1 in both cases and rejects both. A negative displacement behaves the same way, since it also fills only the upper half.

The second gap is the count of registers to save. `live` is `in_regs + reserved - 1`, and nothing here compares it with the size of the x87 stack. With `in_regs` at 7 and `reserved` at 1, `live` is 7, which together with the argument is exactly eight registers. With `in_regs` at 8 and `reserved` at 1, `live` is 8, so the call emits nine `fstp` instructions and the ninth pops an empty register. That raises an invalid operation that the model never performed, and the flags are something this call takes care to keep truthful. `reserve_reg` makes room when the count reaches eight, so a sound generator should not get here with nine. The check is there for the day the bookkeeping goes wrong, like the existing tests of `reserved` and `int_regs`.

I considered saving a clobbered base register around the call and reloading it, so that such an operand would simply work. That would contradict the rule already applied to displacement 0, and `call_library` is documented as not allowing an operand to read a register the call changes. The displaced form should follow the same rule. For the count, limiting `live` to 7 would only hide the mistake and leave the operand stack out of step with the registers, so an error is the honest answer.

I turn the helper into a switch over `o.kind`, so that the reason the other kinds are safe can stand next to them. Register entries are saved by the call or already lie in a spill slot, constants come from the pool, and an absolute address is loaded into its scratch register just before use. The count check goes into a small function, called where `live` is computed today, after `drop_round_trip` and `drop_kept`. Keeping that position means the value is taken at the same moment as before, and the error still comes before any space is reserved or any register is saved.

For valid states the emitted instructions do not change: `live` has the same value, and the helper gives the same answer for based operands and for indexed ones without displacement. The math code in `codegen_math.cpp` calls `call_library` and would notice a difference only if it left a displaced element with a clobbered base pending. That would already be a miscompilation, but I still have to check that no path there does so.

A test should push `indexed_at` with base rcx, index r13 and displacement 16 below an argument in flight and expect the internal error, then repeat it with displacement -8. The same element with base r12 must still be accepted. For the count, seven live registers below the argument must generate as before, and eight must raise the error.

@@ -5,6 +5,11 @@
 // during the call, and whatever flags the routine raises stay raised.
 // Every x87 register holds a double (the arithmetic rounds each result to
 // one), so 8 bytes save each exactly, raising no flag.
+//
+// A state of the generator from which the call would give wrong code is an
+// internal error: a pending operand that reads a register the call may
+// change, whatever its displacement, or more live x87 values than the
+// processor has registers.
 #include <vector>
 
 #include "x86/codegen.h"
@@ -14,6 +19,7 @@
 
 const int arg_bytes = 8;
 const int saved_bytes = 8;  // one x87 register, a double
+const int x87_registers = 8;
 
 // The registers a System V routine may change, and rsp, which stays lowered
 // until the next flush: generated code keeps nothing in them across a call.
@@ -24,9 +30,26 @@
 }
 
 bool reads_call_clobbered(const operand& o) {
-    if (o.kind == operand::based) return call_clobbered(o.a);
-    if (o.kind == operand::indexed) return call_clobbered(o.a) || call_clobbered(o.b);
-    return false;
+    switch (o.kind) {
+    case operand::based:
+        return call_clobbered(o.a);
+    case operand::indexed:
+        // a holds the displacement too: only its low half is the base.
+        return call_clobbered(o.indexed_base()) || call_clobbered(o.b);
+    default:
+        // An x87 register is saved by the call, a spill slot and the pool
+        // are memory, and an absolute address is loaded just before use.
+        return false;
+    }
+}
+
+// The x87 registers live below the argument. With the argument on top there
+// are at most seven; a higher count is wrong, and saving that many would pop
+// empty registers and raise an invalid operation the model never did.
+int registers_to_save(int in_regs, int reserved) {
+    const int live = in_regs + reserved - 1;
+    if (live >= x87_registers) internal_codegen_error();
+    return live;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
         if (reads_call_clobbered(o)) internal_codegen_error();
     drop_round_trip();  // storing the argument rounds it the same way
     drop_kept();
-    const int live = in_regs + reserved - 1;
+    const int live = registers_to_save(in_regs, reserved);
     // [rsp] the argument, then the value; [rsp + 8 + 8k] saved register
     // k, st(1) first; rsp aligned to 16 at the call.
     const int bytes = arg_bytes + saved_bytes * live;
